Text typed through memory_type or memory_replace that contains a backspace character ('\b') puts that raw byte into the field, where a real edit field would erase. Typed backspaces should act as the Backspace key, so that one string can play a user's typing mistake and its correction.

type_byte treats every byte alike: it appends the byte at the end of the text through dialog_model_edit, unless the field already holds 255 characters. A '\b' is therefore stored as a character. memory_replace has the same gap at its first byte, because replace_all(id, text, 1) puts whatever comes first in place of the selected text. A real edit field takes the character 8 as the Backspace key and erases. Drivers can already call memory_backspace(id, count), but a correction in the middle of typing then has to be split into several actions, each with its own click into the field.

I handle '\b' in type_byte, because type_text probably hands it each typed byte, so memory_replace gets the same behaviour for the rest of its string. The check has to stand before the capacity check; otherwise a full field would ignore Backspace, although erasing is exactly what it can still do. On an empty text the key makes no edit, so nothing is reported. Translating the string in memory_type before typing would be worse: it would drop the intermediate edits and the reports the dialog procedure should receive for them.

memory_replace needs its own case, since at its first byte the whole text is selected. Backspace on a selection removes all of it, just as Delete does, so a leading '\b' joins the branch for the empty string. The difference is that typing then continues with text + 1. If the field is already empty, that first key changes nothing.

Take a field holding "700", and assume the program does not rewrite it meanwhile. Typing "\b\b50" now leaves seven bytes, two of them raw backspaces; afterwards it gives "750". Replacing "700" with "\b80" now leaves a raw backspace followed by "80"; afterwards it gives "80". A test should pin down both results, a '\b' on an empty field raising no notification, and a '\b' on a field of 255 characters leaving 254. Other control characters are still inserted as they are. It remains to be checked that no existing script or fuzz input relies on typing a raw '\b'.

@@ -51,9 +51,16 @@
 }
 
 // The user's edit of the text (dialog_model_edit); typing a byte at the end of the text,
-// where a field of 255 characters takes nothing and says nothing.
+// where a field of 255 characters takes nothing and says nothing. A '\b' is the
+// Backspace key: it takes the last byte away; on an empty text it says nothing.
 void type_byte(uint32_t id, char c) {
     const uint32_t length = static_cast<uint32_t>(std::strlen(find(id)->box.text));
+    if (c == '\b') {
+        if (length > 0) {
+            dialog_model_edit(id, length - 1, length, "", 0);
+        }
+        return;
+    }
     if (length + 1 >= combo_text_capacity) {
         return;
     }
@@ -108,9 +115,13 @@
         return;
     }
     // Selecting says nothing; the first byte typed (or Delete) replaces the selection.
-    if (*text == '\0') {
+    // Backspace removes the whole selection as Delete does, and the typing goes on.
+    if (*text == '\0' || *text == '\b') {
         if (find(id)->box.text[0] != '\0') {
             replace_all(id, "", 0);
+        }
+        if (*text == '\b') {
+            type_text(id, text + 1);
         }
         return;
     }
